When PluginRack::Add rejects a plug-in that loaded correctly, the error text is the same sentence whatever the cause: "not a stereo plug-in with processReplacing". The reader cannot tell whether the plug-in has too few outputs, lacks processReplacing, or both. The text should go on to name each requirement that is missing. It should give the output count found and the count needed, and mention the accumulating process function where a plug-in has that but not processReplacing. The existing wording should stay as the beginning of the text, and the same plug-ins should be accepted and rejected as today.

After a successful Load, Add tests two independent things in one condition: e->numOutputs < 2 and a null e->processReplacing. Either one, or both together, leads to the same assignment to *error, which is the path followed by ": not a stereo plug-in with processReplacing". The condition is correct, but the text discards what the code has just learned. Someone reading it has to inspect the plug-in separately to find out which half of the sentence applies.

Two inputs show the loss. Take a path "mono.so" whose effect reports numOutputs 1 and has a processReplacing pointer, and a path "old.so" whose effect reports numOutputs 2 but has only the accumulating process pointer. Today they give "mono.so: not a stereo plug-in with processReplacing" and "old.so: not a stereo plug-in with processReplacing". The first plug-in does have processReplacing and the second is stereo, so each message casts doubt on something that is fine.

I want the text to carry on with the specific reason. For "mono.so" it becomes "mono.so: not a stereo plug-in with processReplacing: 1 output, needs at least 2". For "old.so" it ends in "no processReplacing (has the accumulating process)". That remark is worth its few words because AEffect has a separate process field for the old accumulating style. A plug-in that fills only that field is an older one and not necessarily a broken one, and the reader learns this at once. The remark depends on e.process being non-null, so a plug-in with neither function gets just "no processReplacing".

The simplest alternative is to split the condition into two if statements, each with its own message and return -1. That would report only the first failure, so a plug-in with both faults would be fixed for one and then rejected for the other. I prefer to collect the reasons in a small file-local function, MissingRequirements, which joins them with "; " and returns an empty string when the plug-in fits. Add then rejects exactly when that string is non-empty. The test and the explanation therefore come from the same place and cannot drift apart.

The decision itself must not move. MissingRequirements adds text when numOutputs is below kMinOutputs, which is 2, and when processReplacing is null, and those are the two halves of the present condition. The reference to the accumulating process is added only inside the second branch, so having or lacking that function never rejects a plug-in by itself. An effect with exactly 2 outputs and a processReplacing pointer yields an empty string and goes on to effOpen as it does now. The return value stays -1, which matters because the benches test Add for a result below zero and then give up.

I keep the old sentence as the fixed beginning of the text instead of rewording it. Something may probably match on that phrase, and a search for it should still find the message. Only code that compares the whole text would notice the longer ending. The message remains a single line, as is usual for an error that a bench or test prints after the path.

The wording of the count needs a little care. An effect with numOutputs 0 should read "0 outputs" and one with numOutputs 1 should read "1 output", so the plural is chosen by comparing with 1. The needed number is built from kMinOutputs, so the text always agrees with the limit that is applied. The new helpers build strings with std::to_string, so I include <string> directly. The overview comment at the top should also say what the error text now contains.

A test should pin down the combinations. One output with processReplacing should give only the output reason, and two outputs without it should give only the processReplacing reason. One output together with only the accumulating process should give both reasons, in that order, with "; " between them. Each case should also check that Add returns -1 and that the text still begins with the path and the old sentence. Such cases need small plug-in libraries with those effect records, and whether suitable ones already exist still has to be checked.

@@ -4,7 +4,8 @@
  * the silent input channels that all instances share. ProcessBlock waits on the monotonic clock
  * until the next block is due, then runs processReplacing on every instance. The destructor stops
  * and closes each instance before uninstalling the state. Instances are addressed by the numbers
- * Add returned.
+ * Add returned. When a loaded plug-in does not fit the rack, the error text from Add names each
+ * requirement that the plug-in misses.
  */
 #include "tests/e2e/plugin_rack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 double MonotonicSeconds() {
   timespec t{};
@@ -38,6 +40,36 @@
   // 0.5.
   return float(double(value - low) / double(high - low));
 }
+
+namespace {
+
+// Left and Right read outputs 0 and 1, so an instance needs at least this many.
+constexpr VstInt32 kMinOutputs = 2;
+
+// Words an output count for an error text. For example, 1 gives "1 output" and 0 gives
+// "0 outputs".
+std::string OutputCountText(VstInt32 count) {
+  return std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
+// Lists what the rack requires and the loaded plug-in lacks, separated by "; ". The result is
+// empty when the plug-in fits. For example, a mono plug-in of the old style gives
+// "1 output, needs at least 2; no processReplacing (has the accumulating process)".
+std::string MissingRequirements(const AEffect& e) {
+  std::string missing;
+  if (e.numOutputs < kMinOutputs) {
+    missing = OutputCountText(e.numOutputs) + ", needs at least " + std::to_string(kMinOutputs);
+  }
+  if (!e.processReplacing) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no processReplacing";
+    // Tells an old plug-in apart from one that cannot process floats at all.
+    if (e.process) missing += " (has the accumulating process)";
+  }
+  return missing;
+}
+
+}  // namespace
 
 PluginRack::PluginRack(double rate, int block) : block_(block) {
   state_.sampleRate = rate;
@@ -65,9 +97,10 @@
   if (plugin->Load(path, HostCallback, error) != LoadError::kNone) return -1;
   AEffect* e = plugin->effect();
   // Left and Right read outputs 0 and 1, and ProcessBlock calls processReplacing, so both must be
-  // present.
-  if (e->numOutputs < 2 || !e->processReplacing) {
-    *error = path + ": not a stereo plug-in with processReplacing";
+  // present. The error text starts with a fixed sentence and then says what is missing.
+  const std::string missing = MissingRequirements(*e);
+  if (!missing.empty()) {
+    *error = path + ": not a stereo plug-in with processReplacing: " + missing;
     return -1;
   }
   plugin->Dispatch(effOpen);
